Rework how the ambient loops around the focus are mixed. Today every mix builds the list of surrounding tiles again and sorts it by distance, although the order around a focus never changes. It also keeps examining tiles after the mixer channels have run out, when no farther tile can alter the result. The step that mixes around the focus and hands the volumes to the sound player is written out twice. Mixing should do only the work that can affect its result, and that step should exist once. The volumes, the priority between sources and the requests to the sound player must stay exactly as they are.

mixEnvironmentSounds starts by filling a local array with the offsets of the square around the centre, leaving out the points that isValidAbsPoint rejects. It then runs std::stable_sort over that array by squared distance and walks the result. The sort gives the two rules the mix depends on: nearer sources come first, and sources at the same distance keep the scan order of rows, then columns.

None of that order depends on the centre. With reach equal to 3 there are always 49 candidate offsets, and their distances from the middle are fixed. The centre only decides which of them fall off the map, and dropping elements from a sorted sequence leaves the rest sorted. So the sort can be done once for the full square, with the map check moved into the walk. This also removes a library call that may allocate a temporary buffer on every mix.

The table can be built at compile time. std::stable_sort is not constexpr in C++17, the version this file already needs for its if statements with initializers, but no general sort is necessary. Squared distances in the square are whole numbers from 0 to 18, so I can go through those values in ascending order and, for each one, scan rows and then columns, taking the offsets that match. Values such as 3 or 7 match nothing and add nothing. The result is the order the stable sort produces, ties included.

For squared distance 1, for example, the scan meets (0, -1), then (-1, 0), then (1, 0), then (0, 1). The present sort leaves these four in that same sequence, because they are pushed in that sequence and compare as equal. This matters when one channel is left and two different loops lie next to the focus: the one met first gets the channel, and that must not change.

A static local vector sorted on first use would also avoid the repeated sort. I prefer the constexpr array because it needs no initialisation at run time and no guard check on each call, and because its size follows from reach. Storing the squared distance with each offset also means the walk does not have to calculate it again.

The second piece of wasted work is in the walk itself. Once channels reaches zero, a loop that is still silent hits the continue, and a loop already heard goes through std::max with a volume from a tile that is at least as far away. The volume never rises with distance, so that std::max always keeps the old value. After the last channel is taken nothing can change, and the walk can stop there. For the same reason, a loop that already has a volume can be skipped at once, without a square root.

Take a mixer maximum of 128 as an example. The low volume is 12.8, the span is 115.2 and the base is 13.3. A stream on the focus tile gives 128, a source one tile away gives 101, and a corner source gives 13. With one channel, a stream under the focus and another loop beside it, the present code sorts the offsets, visits every valid tile, and ends with 128 for loop 13 and 0 for the other. The new walk takes the focus tile first, writes 128, uses up the only channel and stops, so the volumes are identical.

With more channels and two sources of the same loop, one beside the focus and one diagonal to it, the present code calculates 101 and then 90 and keeps 101 through std::max. The new code writes 101 and skips the second source. Near the edge of the map the check inside the walk does what the filter did before: with the centre on the map corner (0, 0) of a large enough map, only the 16 offsets with non-negative dx and dy survive, still nearest first.

There is one awkward case to preserve. If the mixer maximum were tiny, a distant source could round down to volume 0, and its loop would still count as unheard although it had used a channel. The present code tests the stored volume rather than a separate flag, so a second source of that loop takes another channel. Testing current against zero and decrementing channels after each assignment gives the same outcome, so I do not need to argue about which maximum values are possible.

A channel count of zero or less needs care because the walk now ends when the counter reaches zero after a decrement. A count that starts at zero would go negative and never trigger that stop. Returning straight after the volumes are reset covers it, and the caller gets the same zeros as now, since no loop can obtain a channel.

The volume formula deserves a function of its own, since it now runs only for a tile that makes a loop heard. I keep the arithmetic in the same order, including adding low + 0.5 as one term, because the result is truncated to int and a regrouped sum could round differently. The maximum is still read once per mix and passed in, so the function depends only on its arguments.

The two callers contain the same pair of statements: a mix around Interface::GetFocusCenter() into volumeList(), then AGG::LoadLOOPXXSounds with those volumes and true for an asynchronous request. One helper in the anonymous namespace can hold that pair. I leave each caller's own channel test in place, because EnvironmentSoundMixer returns only on a count of exactly 0 while restoreSoundsForCurrentFocus asks for a count above 0. Moving the test into the helper would have to pick one of the two conditions, and this work should not decide that.

The declared functions keep their signatures, so the benchmark and the tests that call mixEnvironmentSounds need no change. The cases worth pinning down are two different loops at equal distance with a single channel, the same loop at two distances, a centre on a map corner, and a channel count of zero with a volume vector that held old values. Each has the same expected result before and after, which makes them a good check that this is purely a restructuring. std::array needs its header, and <algorithm> can go because the sort and the std::max are what this code used from it.

@@ -1,6 +1,6 @@
 #include "game_env_sounds.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "agg_async.h"
@@ -23,12 +23,34 @@
     constexpr int streamLoop = 13;
 
     constexpr int32_t reach = 3;
+    constexpr size_t squareTileCount = static_cast<size_t>( ( 2 * reach + 1 ) * ( 2 * reach + 1 ) );
 
     struct Offset
     {
         int32_t dx;
         int32_t dy;
+        int32_t squaredDistance;
     };
+
+    // The tiles of the square around the focus, nearest first. The scan order (rows, then columns) decides between
+    // tiles at the same distance.
+    constexpr std::array<Offset, squareTileCount> sortedOffsets()
+    {
+        std::array<Offset, squareTileCount> offsets{};
+        size_t count = 0;
+        for ( int32_t squared = 0; squared <= 2 * reach * reach; ++squared ) {
+            for ( int32_t dy = -reach; dy <= reach; ++dy ) {
+                for ( int32_t dx = -reach; dx <= reach; ++dx ) {
+                    if ( dx * dx + dy * dy == squared ) {
+                        offsets[count++] = { dx, dy, squared };
+                    }
+                }
+            }
+        }
+        return offsets;
+    }
+
+    constexpr std::array<Offset, squareTileCount> nearestFirst = sortedOffsets();
 
     std::vector<int> & volumeList()
     {
@@ -43,6 +65,22 @@
         }
         return M82::GetIndexLOOP00XXFromObject( tile.GetObject( false ) );
     }
+
+    // The mixer's maximum on the focus tile, falling evenly with the distance to a tenth of it at the corners.
+    int volumeAtDistance( const int32_t squaredDistance, const double maxVolume )
+    {
+        const double low = maxVolume * 0.1;
+        const double span = maxVolume - low;
+        const double distance = std::sqrt( static_cast<double>( squaredDistance ) );
+        return static_cast<int>( ( cornerDistance - distance ) / cornerDistance * span + ( low + 0.5 ) );
+    }
+
+    // Mixes the loops around the current focus into the kept volumes and hands them to the sound player.
+    void mixAndPlayAroundFocus( const int channels )
+    {
+        Game::mixEnvironmentSounds( Interface::GetFocusCenter(), channels, volumeList() );
+        AGG::LoadLOOPXXSounds( volumeList(), true );
+    }
 } // namespace
 
 const std::vector<int> & Game::environmentSoundVolumes()
@@ -54,45 +92,36 @@
 {
     volumes.assign( environmentLoopCount, 0 );
 
-    // The scan order (rows, then columns) decides between sources at the same distance.
-    Offset offsets[( 2 * reach + 1 ) * ( 2 * reach + 1 )];
-    size_t count = 0;
-    for ( int32_t dy = -reach; dy <= reach; ++dy ) {
-        for ( int32_t dx = -reach; dx <= reach; ++dx ) {
-            if ( Maps::isValidAbsPoint( centre.x + dx, centre.y + dy ) ) {
-                offsets[count++] = { dx, dy };
-            }
-        }
+    if ( channels <= 0 ) {
+        return;
     }
-    std::stable_sort( offsets, offsets + count,
-                      []( const Offset & first, const Offset & second ) {
-                          return first.dx * first.dx + first.dy * first.dy < second.dx * second.dx + second.dy * second.dy;
-                      } );
 
     const double maxVolume = Mixer::MaxVolume();
-    const double low = maxVolume * 0.1;
-    const double span = maxVolume - low;
-    const double base = low + 0.5;
 
-    for ( size_t i = 0; i < count; ++i ) {
-        const Offset & offset = offsets[i];
-        const int loop = loopOfTile( world.GetTiles( Maps::GetIndexFromAbsPoint( centre.x + offset.dx, centre.y + offset.dy ) ) );
+    for ( const Offset & offset : nearestFirst ) {
+        const int32_t x = centre.x + offset.dx;
+        const int32_t y = centre.y + offset.dy;
+        if ( !Maps::isValidAbsPoint( x, y ) ) {
+            continue;
+        }
+
+        const int loop = loopOfTile( world.GetTiles( Maps::GetIndexFromAbsPoint( x, y ) ) );
         if ( loop < 0 || loop >= static_cast<int>( environmentLoopCount ) ) {
             continue;
         }
 
-        const double distance = std::sqrt( static_cast<double>( offset.dx * offset.dx + offset.dy * offset.dy ) );
-        const int volume = static_cast<int>( ( cornerDistance - distance ) / cornerDistance * span + base );
+        int & current = volumes[static_cast<size_t>( loop )];
+        if ( current != 0 ) {
+            // A source at least as near has set the volume already.
+            continue;
+        }
+        current = volumeAtDistance( offset.squaredDistance, maxVolume );
 
-        int & current = volumes[static_cast<size_t>( loop )];
-        if ( current == 0 ) {
-            // A loop not heard yet needs a channel of its own; once they are all taken it stays silent.
-            if ( channels <= 0 ) {
-                continue;
-            }
-            --channels;
+        // Every loop heard needs a channel of its own; once they are all taken, no farther tile changes the mix.
+        --channels;
+        if ( channels == 0 ) {
+            break;
         }
-        current = std::max( current, volume );
     }
 }
 
@@ -105,8 +134,7 @@
     if ( channels == 0 ) {
         return;
     }
-    mixEnvironmentSounds( Interface::GetFocusCenter(), channels, volumeList() );
-    AGG::LoadLOOPXXSounds( volumeList(), true );
+    mixAndPlayAroundFocus( channels );
 }
 
 void Game::restoreSoundsForCurrentFocus()
@@ -129,8 +157,7 @@
 
     const int channels = Mixer::getChannelCount();
     if ( channels > 0 ) {
-        mixEnvironmentSounds( Interface::GetFocusCenter(), channels, volumeList() );
-        AGG::LoadLOOPXXSounds( volumeList(), true );
+        mixAndPlayAroundFocus( channels );
     }
     AGG::PlayMusic( MUS::FromGround( world.GetTiles( index ).GetGround() ), true, true );
 }
